The window loop's function does too much in one body. Making the renderer with its software fallback, handling input requests, catching up on due frames and deciding how long to sleep are all written out inline. The order of one pass is therefore hard to see, and a change to one step means reading the others. The video scope also spells out the same pair of SDL subsystems for both start and shutdown, and the two must stay equal. Please make each pass readable at a glance and state that pair once. Behaviour, including timing and exit status, must stay exactly as it is.

runInWindow mixes two levels of detail. At the outer level it is a short story: make a renderer, then repeat a pass of input, due frames and sleep until the run ends. At the inner level it spells out the SDL hint, the fallback to software rendering, the polling of events, the catch-up arithmetic and the conversion of seconds to milliseconds. The inner level takes most of the space, so the story is hard to follow.

The loop body is the worst part. It handles three kinds of request from WindowInput, runs a for loop with its own early-stop condition, and then chooses between two ways of sleeping. The variables due and ended tie these steps together, and a reader has to trace both through the whole body to be sure what each step depends on. In fact the input step needs neither of them, the frame step takes due and produces ended, and the sleeping step needs only due, the pacer and whether the app is in the background.

There is also a small duplication in SdlVideo. The mask SDL_INIT_VIDEO | SDL_INIT_EVENTS is written once for SDL_InitSubSystem and again for SDL_QuitSubSystem. SDL counts references per subsystem, so the two masks have to match. If somebody adds a subsystem to the first and forgets the second, it is never released. A constant inside the struct, kSubsystems, states the pair once and puts it next to the only two calls that use it.

For the rest I give each step a function in the unnamed namespace. createRenderer sets the vsync hint and makes the two attempts, handleInput deals with events and requests, playDueFrames runs the batch, and waitForNextPass sleeps. A class that owns the window, the renderer, the input and the pacer would be the other obvious shape. I decide against it because it would turn locals with a clear destruction order into members, and that order matters for SDL objects. Free functions with explicit parameters show what each step depends on and leave ownership in runInWindow.

In createRenderer the hint must still be set before either call to createForWindow, because SDL reads it when a renderer is created. Keeping the hint and both attempts in one function makes that rule local. The caller keeps its check for a null renderer and still returns 1. createForWindow logs its own failures, so createRenderer adds no message, and a double failure leaves the same log lines as today.

handleInput needs care with its order. Today a quit request breaks out of the loop before the full-screen and surface requests are looked at, and before any frame is played. Each of the take functions clears its flag as it reads it, so reading them in another order could be a real difference. The new function polls all events first, then returns false on a quit request, and only after that looks at the toggle and the lost surface. The loop breaks on false, so a pass with a quit request still plays no frame and does not sleep.

The mapping also has to be computed afresh for each event, since a resize may have been handled just before. For that reason handleInput takes the window and the renderer and calls currentMapping inside the polling loop. Taking one ready-made OutputMapping as a parameter would look tidier, but a click that follows a resize in the same pass would then be converted with stale figures.

playDueFrames can replace the compound condition frame <= due && !ended with a plain bound and an early return. Take due equal to 3 with a run that has no limit in reach. The present loop calls playFrame with false, false and true for the drawn flag, and ended stays false. The new loop passes the same three flags and returns false. Now suppose that the run's length is reached after the second of those frames. The present loop plays two frames, both with false, and the third is never played because ended is true. The new one plays the same two and returns true from inside the loop.

When due is 0 neither version plays a frame or asks run.length anything. The present code leaves ended at false, which it must already be for the pass to have started. The new function falls through to return false, so assigning its result to ended gives the same value. That is why a plain assignment is enough and no combination with the earlier value is needed.

It is tempting to leave the loop as soon as playDueFrames returns true, but that would not be quite the same. Today the sleeping step still runs after the last frame. In the foreground this costs nothing, because due is above 0 when a run has just ended and neither branch applies. In the background the pass still waits for an event, for at most kBackgroundWaitMs. Dropping that wait may be a reasonable change some day, but it is a change of timing and does not belong in a refactoring. So I keep the while (!ended) condition and call waitForNextPass after the assignment.

waitForNextPass receives the background state as a bool, and I read it at the call, after the frames have been played. This matters because scripted input played within a frame can send the app to the background, and the present code sees that change in the same pass. The sleep arithmetic stays as it is: 0.0125 s until the next frame gives 12 ms, and 0.0004 s truncates to 0 and is raised to 1 ms. The null event pointer also stays, so that the event that ends the wait is still in the queue for the next poll.

Both handleInput and playDueFrames take the full-screen action as const std::function<void()>&, which is the type playFrame already accepts. I include the functional header directly, since this file now names the type itself. The callable passed in is the same one in both places, so a key press and a scripted toggle still go through one route. It is now converted once for each of the two calls in a pass rather than once per frame, which is negligible for such a small callable.

Nothing changes for the caller: runInWindow keeps its signature, and game_host.cpp still chooses between it and runHeadless. The new functions are private to this file, so a unit test cannot reach them directly, and a windowed test needs a display or SDL's dummy video driver. If such a test is written, it should pin down that a run limited to a number of frames plays exactly that number, also when the limit falls inside a catch-up batch, and that a quit request ends the loop before another frame is played. The existing tests of FramePacer and WindowInput, if there are any, are probably unaffected, because neither class changes.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/app_entry.h"
@@ -28,9 +29,10 @@
 // window and the renderer, so C++ destroys it after them and they are never torn down without
 // video.
 struct SdlVideo {
-    bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    bool ok = SDL_InitSubSystem(kSubsystems) == 0;
     ~SdlVideo() {
-        if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        if (ok) SDL_QuitSubSystem(kSubsystems);
     }
 };
 
@@ -65,6 +67,54 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// A renderer with vsync for `window`, SDL's software renderer where no other can be made; nullptr
+// when that fails too.
+std::unique_ptr<engine::SdlRenderer> createRenderer(SDL_Window* window) {
+    // SDL reads this hint when a renderer is created, so it has to be set before either attempt
+    // below.
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
+    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createForWindow(window, false);
+    if (!renderer) renderer = engine::SdlRenderer::createForWindow(window, true);
+    return renderer;
+}
+
+// Hands the waiting events to `input` and carries out what they ask of the window. False on a
+// request to quit, which is looked at before the others.
+bool handleInput(WindowInput& input, SDL_Window* window, const engine::SdlRenderer& renderer,
+                 const std::function<void()>& fullscreen) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) input.handle(event, currentMapping(window, renderer));
+    if (input.takeQuitRequest()) return false;
+    if (input.takeFullscreenToggle()) fullscreen();
+    if (input.takeSurfaceLost()) zd::onSurfaceReady(renderer.outputPixelsWide(), renderer.outputPixelsHigh());
+    return true;
+}
+
+// Plays the `due` game frames of one pass. Returns true, leaving out the rest of them, once the
+// run has reached its length.
+bool playDueFrames(GameRun& run, engine::Renderer& renderer, int due, const std::function<void()>& fullscreen) {
+    // Catches up when a pass took long: with 3 frames due the flag passed is false, false, true,
+    // so one drawing serves the batch.
+    for (int frame = 1; frame <= due; ++frame) {
+        playFrame(run, renderer, frame == due, fullscreen);
+        if (run.length.reached(run.frames, run.seconds())) return true;
+    }
+    return false;
+}
+
+// Ends a pass of the loop in which `due` frames were due, sleeping where there is time to spare.
+void waitForNextPass(bool inBackground, int due, const FramePacer& pacer) {
+    // Minimised or out of focus there is nothing to see: wait for events instead of spinning.
+    if (inBackground) {
+        // A null event pointer leaves the event in the queue for the next SDL_PollEvent.
+        SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+    } else if (due == 0) {
+        // The cast drops fractions: 0.0125 s sleeps 12 ms, and 0.0004 s would give 0, so at
+        // least 1 ms is slept to avoid spinning.
+        SDL_Delay(std::max<Uint32>(1, static_cast<Uint32>(pacer.secondsUntilNextFrame() * 1000)));
+    }
+}
+
 }  // namespace
 
 int runInWindow(GameRun& run) {
@@ -82,11 +132,7 @@
         engine::log("WINDOW: cannot open a window: %s", SDL_GetError());
         return 1;
     }
-    // SDL reads this hint when a renderer is created, so it has to be set before either attempt
-    // below.
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createForWindow(window.get(), false);
-    if (!renderer) renderer = engine::SdlRenderer::createForWindow(window.get(), true);
+    std::unique_ptr<engine::SdlRenderer> renderer = createRenderer(window.get());
     if (!renderer) return 1;
     renderer->setCapturesFrames(run.screenshots.wanted());
 
@@ -105,29 +151,11 @@
     FramePacer pacer(steadySeconds());
     bool ended = false;
     while (!ended) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) input.handle(event, currentMapping(window.get(), *renderer));
-        if (input.takeQuitRequest()) break;
-        if (input.takeFullscreenToggle()) fullscreen();
-        if (input.takeSurfaceLost()) zd::onSurfaceReady(renderer->outputPixelsWide(), renderer->outputPixelsHigh());
+        if (!handleInput(input, window.get(), *renderer, fullscreen)) break;
 
         const int due = pacer.framesDue(steadySeconds());
-        // Catches up when a pass took long: with 3 frames due the flag passed is false, false,
-        // true, so one drawing serves the batch. Reaching the run's length stops it early.
-        for (int frame = 1; frame <= due && !ended; ++frame) {
-            playFrame(run, *renderer, frame == due, fullscreen);
-            ended = run.length.reached(run.frames, run.seconds());
-        }
-
-        // Minimised or out of focus there is nothing to see: wait for events instead of spinning.
-        if (run.lifecycle.inBackground()) {
-            // A null event pointer leaves the event in the queue for the next SDL_PollEvent.
-            SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
-        } else if (due == 0) {
-            // The cast drops fractions: 0.0125 s sleeps 12 ms, and 0.0004 s would give 0, so at
-            // least 1 ms is slept to avoid spinning.
-            SDL_Delay(std::max<Uint32>(1, static_cast<Uint32>(pacer.secondsUntilNextFrame() * 1000)));
-        }
+        ended = playDueFrames(run, *renderer, due, fullscreen);
+        waitForNextPass(run.lifecycle.inBackground(), due, pacer);
     }
     const int status = endCore(run);
     engine::AudioEngine::shared().setBackend(nullptr);  // closes the sound device while SDL is up
